The temperature caption of a pressure-scale set on the PostScript map shows just the whole part of the temperature. A set at 298.15 K is captioned "298 K", one at 0.5 K is captioned "0 K", and two sets at 300.2 K and 300.7 K both read "300 K". The reader of the map therefore cannot tell which temperature the scale stands for. Show the fraction in the caption when the temperature has one, for example "298.15 K", and keep the longer text ending about where the caption ends today. Captions of whole temperatures must keep their text and position.

The caption is built in `write_caption`, which passes the temperature through `std::trunc`, converts it to an integer and writes it with the format "(I^,1X,A1)". The fraction is lost at that first step, so nothing later can show it. The ticks do use the full value: `tick_spacing_wide` and `tick_position_wide` multiply by the single-precision temperature as stored. A scale computed for 298.15 K is therefore labelled as if it were computed for 298 K. That is a wrong statement on the map, and 298.15 K is an ordinary value to enter.

The start of the caption depends on the same truncation. `caption_start` goes left from `place.axis_x` by `caption_char_width` times `caption_width(temperature) + 1`, and `caption_width` counts the digits of the whole part. If I changed the text alone, "298.15 K" would start where "298 K" starts and run three characters further to the right, past the present end of the caption. The text and its start have to change together.

For the number I want what the user most likely typed, without a fixed count of decimals. Two fixed decimals would turn 300 into "300.00" and 0.001 into "0.00", which is no better than today. `shortest_real_text` in the record layer gives the shortest decimal text that reads back to the same value, so the single-precision neighbour of 298.15 comes out as "298.15" and not as 298.149994. I cannot use it for every temperature, though, because the shortest text of a large round number may take an exponent, such as "1e+05" for 100000. Whole temperatures therefore still go through the integer conversion, and `std::to_string` gives the same digits that the I^ descriptor gives.

The other obvious place for the width is `caption_width` itself, or `caption_start`. I leave the results of both alone, because they are not local to this file's anonymous namespace. The SVG map draws the same page and includes the same internal header, so it probably calls them. If they counted the fraction while that writer still wrote the whole part, its caption would move left for no reason. Instead, a local helper takes the result of `caption_start` and moves it left by one character width for each character beyond the whole part. Whether the SVG caption should also show the fraction has to be checked separately.

At 298.15 the present lines write "298 K" and start it 4 character widths left of the right axis. With the new lines the number has 6 characters against a `caption_width` of 3, so the start moves another 3 widths and "298.15 K" begins 7 widths left of the axis. At 0.5 the present caption is "0 K", starting 2 widths left. The new one is "0.5 K", starting 4 widths left. At 300 the surplus is zero, so the text "300 K" and its start are the same as today.

Very small temperatures are the odd case. The shortest text of 0.0001 probably comes out in exponent form, "1e-04", which is unusual in a caption but correct, whereas today's "0 K" is not. The longest shortest text of a single-precision value is well under 40 characters, so the `text40` buffer holds the number, the blank and the K. Negative temperatures do not matter here, since a set is on only when its temperature is positive.

Some comments have to follow. The one in `caption_width` says that 0.5 K shows as "0 K", which stops being true, although returning 1 is still right because one digit stands before the point. The description at the top of the file should mention the fraction, and `caption_start` should say that it makes room for the whole part.

A test should pin the caption text and start for 298.15 and 0.5, and show that 300 and 100000 keep both as they are. It should also hold `caption_width` at 3 for 298.15 and at 1 for 0.5, so that nobody later folds the fraction into the shared width. The longer caption reaches further left above the top axis, so it is worth looking at a page whose last top tick lies close to the corner.

@@ -1,14 +1,15 @@
 // Secondary pressure scales. For a temperature T the map gets a right and a top axis outside
 // the frame whose ticks mark where k_B*T*ln(P) equals the diagram variable minus its
 // reference value, for P = 10^e, labelled 10^{e}, with a caption "T K" where the two axes
-// meet. The first set stands one scale gap outside the frame in the current colour, the
-// second two gaps out in 50 % grey.
+// meet; T shows its fraction when it has one ("298.15 K"). The first set stands one scale
+// gap outside the frame in the current colour, the second two gaps out in 50 % grey.
 //
 // PostScript used here: "x y M" moveto, "x y L" lineto, "S" stroke, "n setlinewidth",
 // "gr10" the 0.50 grey and "CoBla" black from the prolog.
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "numbers.hpp"
 #include "printps/internals.hpp"
@@ -27,13 +28,34 @@
                                  points / static_cast<double>(run.page.page_scale));
 }
 
-// "300 K": the whole part of T right-justified in its own width, a blank and K.
+// The number of a temperature caption: the integer for a whole T ("300"), else the shortest
+// decimal text that reads back to T, its fraction included ("298.15", "0.5").
+std::string caption_number(float temperature) {
+    const double value = static_cast<double>(temperature);
+    const double whole = std::trunc(value);
+    // Not the shortest text here: that of a large whole T may take an exponent ("1e+05").
+    if (whole == value) return std::to_string(to_int32_known_to_fit(whole));
+    return shortest_real_text(temperature);
+}
+
+// Where the caption with the number `number` starts: caption_start leaves room for the whole
+// part of T, and each further character moves the start one character width to the left, so
+// that a longer caption ends about where a short one does.
+page_point shifted_caption_start(float temperature, const std::string& number,
+                                 const scale_set_place& place) {
+    const page_point start = caption_start(temperature, place);
+    const int32_t extra = static_cast<int32_t>(number.size()) - caption_width(temperature);
+    const double left = static_cast<double>(start.x) -
+                        static_cast<double>(caption_char_width) * static_cast<double>(extra);
+    return {to_float_known_to_fit(left), start.y};
+}
+
+// "300 K" or "298.15 K": the number of the caption, a blank and K.
 void write_caption(float temperature, const scale_set_place& place) {
-    const int32_t width = caption_width(temperature);
-    const int32_t whole = to_int32_known_to_fit(std::trunc(static_cast<double>(temperature)));
+    const std::string number = caption_number(temperature);
     text40 caption;
-    write_internal(caption, "(I^,1X,A1)", {item_int(whole, width), item_text("K")});
-    const page_point start = caption_start(temperature, place);
+    write_internal(caption, "(A,1X,A1)", {item_text(number), item_text("K")});
+    const page_point start = shifted_caption_start(temperature, number, place);
     write_label(start.x, start.y, caption_size, caption);
 }
 
@@ -96,6 +118,8 @@
             page_y(beyond_window(run.y_max, gap_y))};
 }
 
+// Makes room for the whole part of T; write_caption moves a caption with a fraction further
+// to the left.
 page_point caption_start(float temperature, const scale_set_place& place) {
     const double left =
         static_cast<double>(place.axis_x) - static_cast<double>(caption_char_width) *
@@ -129,9 +153,10 @@
     return to_int32_known_to_fit(tick_exponent_wide(axis, tick_index));
 }
 
+// Digits of the whole part of T; a fraction that the caption shows is not counted.
 int32_t caption_width(float temperature) {
     const double magnitude = std::fabs(static_cast<double>(temperature));
-    if (!(magnitude >= 1.0)) return 1;  // 0.5 K shows as "0 K"; also keeps log10 away from 0
+    if (!(magnitude >= 1.0)) return 1;  // the 0 of "0.5 K"; also keeps log10 away from 0
     return to_int32_known_to_fit(std::trunc(std::log10(magnitude))) + 1;
 }
 
